When DMA memory is still allocated at set-up or shutdown, the stand-in logs how many blocks are left but not whose they are, so a leak in a module has to be hunted by hand. The log should also name the modules' leaked blocks, oldest first: address, size, the SPDK function used and where it was called from. Sixteen are enough, with a count of the rest and of the runtime's own blocks. Reallocating a buffer that belongs to the runtime currently passes unnoticed. It should abort, as freeing one does. The live allocation count must keep its meaning.

What the file knows about a caller's live memory today is a single number, `s_live_allocs`. `user_alloc` increments it, `user_free` decrements it, and `sim_spdk_live_allocs` returns it. That is enough for a test to learn that something leaked. It says nothing about which block it was or who asked for it.

The gap hurts most where the region is set up or torn down. Both `dma_init` and `dma_fini` return -EBUSY when `dma_heap_blocks` is not zero, after one error record that carries only the total. That total includes the runtime's internal blocks as well, as the comment in `dma_init` says. The reader therefore cannot even tell whether a module or the runtime is at fault.

Take a module that calls `spdk_zmalloc(4096, 64, NULL, ...)` and forgets to free the result. At `dma_fini` the present lines log "SPDK stand-in: 1 DMA allocation(s) left" and return -EBUSY. With the new lines the same record comes first. A second one follows with the block's address, 4096 bytes, `spdk_zmalloc` and the return address in the module. The return value stays -EBUSY.

The count has a second weakness, in `user_realloc`. It passes `buf` to `dma_heap_realloc` with `internal` false and never asks whose block it was, whereas `user_free` checks exactly that. Suppose a module reallocates a data buffer from the runtime's pool while no user block is live. The count stays 0, the new block is probably marked as a user block, and a later `spdk_free` of it passes the check and takes the count to -1. The pool is meanwhile left with a pointer to a block that no longer exists.

Both problems come from the same missing knowledge, so I replace the counter with a `Ledger` that maps each live user block's address to its size, a serial number and its `Origin`. The count becomes the size of the map, so the number and the records cannot disagree. Keeping the counter next to a map would mean two states to hold in step for no benefit.

I could instead extend the heap's own block records, since the heap already knows whether a block is internal. However, that heap is shared with the preload library, which has no use for call sites, and its interface would have to change. The names of the `spdk_` functions exist only in this layer, so the record belongs here.

`Origin` holds the function's name and the address it returns to. Both have to be taken in the `extern "C"` functions themselves, because inside `user_alloc` they would describe this file's own helpers. I pass `__func__`, which has static storage and can safely be kept as a pointer, and `__builtin_return_address(0)`. The result is a raw address, so a debugger or the process's memory map is needed to turn it into a line. I accept that, because resolving symbols here would bring in another library.

The order of operations in `user_free` matters with several threads. If the heap freed the block first, another thread could receive the same address and record it, and the late removal would then delete the wrong record. So I remove the record first, while the block is still allocated. For a pointer without a record the removal does nothing and `dma_heap_free` still runs. A double free or a runtime buffer is therefore diagnosed as it is now.

Reallocation has the same hazard, because `dma_heap_realloc` gives the old block back inside its own call. Removing the record beforehand and adding it again afterwards would be safe for the map, but a concurrent `sim_spdk_live_allocs` would briefly see one block too few. `Ledger::resize` therefore holds the lock across the heap's call. Copying a large buffer under that lock can delay other allocations, which I consider acceptable in a simulator. The heap knows nothing of the ledger, so the nesting should not create a lock cycle.

When the heap returns null, the old block is still valid, so `resize` leaves its record untouched and it stays counted. On success the old record is dropped and a new one is made with the new size and the realloc call as its origin. Erasing before inserting also covers a block that is resized in place, where both addresses are equal. The size a leak report shows is thus always the latest one granted.

The ownership check in `resize` comes after the heap's call, although the lookup is done before it. A pointer that is no block at all then reaches the heap first, which probably rejects it with a message of its own, and I do not want to replace that message with a misleading one about the runtime. For a runtime buffer the process aborts right afterwards, so it does not matter that the heap has already moved it. This applies even when the heap finds no room and returns null.

The ledger is reached through a function that allocates it once and never destroys it. The old atomic could be used at any point of the process's life, including from static constructors and destructors. A plain static map would be destroyed at exit, and a global object that frees its DMA buffer later would touch a dead map. The static pointer still refers to the object, so a leak checker should regard it as reachable.

The report names at most 16 blocks, because a leaking pool could otherwise flood the log, and the oldest blocks come first since the first leak is usually the most telling. The serial number exists for that ordering, as a hash map has none. With 20 leaked user blocks and 3 internal ones, the total reads 23, sixteen blocks are named, one record says that 4 more follow, and another says that 3 belong to the runtime. The comparison `total > users.size()` also prevents an underflow if a block is allocated between the two readings.

A test should leave one block live, call for the shutdown with a log function installed, and check that the records contain the block's size and the name of the `spdk_` function, and that -EBUSY comes back. A second should grow a block and expect the new size and the realloc function's name with the live count still at 1. A third should pass a buffer from `dma_alloc_internal` to `spdk_dma_realloc` and expect the process to abort with "belongs to the runtime". A failed realloc followed by a normal free should bring the count back to 0.

@@ -5,21 +5,120 @@
 #include "spdk/env.h"
 #include "spdk/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace qorin_spdk_sim;
 
 namespace {
 
 // Puts SPDK's allocation calls on the shared DMA heap and adds a test-controlled failure countdown
-// and a count of live user blocks. The spdk_ allocation functions go through user_alloc,
-// user_realloc and user_free, which keep that count, while the runtime's internal buffers go
+// and a ledger of live user blocks. The spdk_ allocation functions go through user_alloc,
+// user_realloc and user_free, which keep that ledger, while the runtime's internal buffers go
 // straight to the heap, marked internal. A heap call made before dma_init maps a private region on
 // demand; dma_init later replaces that region, provided no block is left in it.
 std::atomic<int> s_allocs_left{-1};
-std::atomic<long> s_live_allocs{0};
+
+// Who made a user block: the spdk_ function, and the address in its caller that it returns to.
+struct Origin {
+    const char* func;
+    const void* caller;
+};
+
+struct UserBlock {
+    size_t size;
+    uint64_t serial;  // rises with every record, so that a report can start with the oldest
+    Origin origin;
+};
+
+// The live user blocks by address; the runtime's internal buffers are not in it.
+class Ledger {
+public:
+    void add(const void* buf, size_t size, const Origin& origin)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        put(buf, size, origin);
+    }
+
+    // Does nothing for a pointer that is no user block: the heap's free finds the fault.
+    void remove(const void* buf)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        blocks.erase(buf);
+    }
+
+    // The heap's realloc, with the record following the block; on null the old record stays.
+    void* resize(void* buf, size_t size, size_t align, const Origin& origin)
+    {
+        // Held across the heap's call, which gives the old block back: another thread may get that
+        // address at once, and must not record it before the old record is gone.
+        std::lock_guard<std::mutex> g(lock);
+        const bool user_block = blocks.count(buf) != 0;
+        void* p = dma_heap_realloc(buf, size, align, false);
+        // Only now, so that the heap itself answers for a pointer that is no block at all.
+        SIM_SPDK_CHECK(user_block, "%p belongs to the runtime, not to the caller", buf);
+        if (p != nullptr) {
+            blocks.erase(buf);
+            put(p, size, origin);
+        }
+        return p;
+    }
+
+    long count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<long>(blocks.size());
+    }
+
+    std::vector<std::pair<const void*, UserBlock>> oldest_first()
+    {
+        std::vector<std::pair<const void*, UserBlock>> list;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            list.assign(blocks.begin(), blocks.end());
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+        return list;
+    }
+
+private:
+    void put(const void* buf, size_t size, const Origin& origin) { blocks[buf] = UserBlock{size, ++serials, origin}; }
+
+    std::mutex lock;
+    std::unordered_map<const void*, UserBlock> blocks;
+    uint64_t serials = 0;
+};
+
+// Never destroyed, so that static destructors may still free their buffers.
+Ledger& ledger()
+{
+    static Ledger* const the_ledger = new Ledger;
+    return *the_ledger;
+}
+
+constexpr size_t REPORT_BLOCKS = 16;  // the user blocks one report names; the others are counted
+
+// Logs where the `total` blocks left in the region come from.
+void report_blocks(size_t total)
+{
+    const auto users = ledger().oldest_first();
+    const size_t named = std::min(users.size(), REPORT_BLOCKS);
+    for (size_t i = 0; i < named; ++i) {
+        const UserBlock& block = users[i].second;
+        SPDK_ERRLOG("SPDK stand-in: %p, %zu bytes, from %s called at %p\n", users[i].first, block.size,
+                    block.origin.func, block.origin.caller);
+    }
+    if (users.size() > named)
+        SPDK_ERRLOG("SPDK stand-in: and %zu more\n", users.size() - named);
+    if (total > users.size())
+        SPDK_ERRLOG("SPDK stand-in: %zu block(s) of the runtime's own\n", total - users.size());
+}
 
 // Memory of a process that never set the runtime up (unit tests of memory users alone).
 int ensure_region()
@@ -51,7 +150,7 @@
     return false;
 }
 
-void* user_alloc(size_t size, size_t align, uint64_t* phys_addr, bool zero)
+void* user_alloc(size_t size, size_t align, uint64_t* phys_addr, bool zero, const Origin& origin)
 {
     if (take_forced_failure())
         return nullptr;
@@ -62,7 +161,7 @@
         std::memset(p, 0, size);
     if (phys_addr != nullptr)
         *phys_addr = spdk_vtophys(p, nullptr);
-    ++s_live_allocs;
+    ledger().add(p, size, origin);
     return p;
 }
 
@@ -70,18 +169,19 @@
 {
     if (buf == nullptr)
         return;
+    // Before the heap's free, after which another thread may get and record the same address.
+    ledger().remove(buf);
     // The free is itself the check's condition: it returns whether the block was internal, which a
     // caller's block must not be.
     SIM_SPDK_CHECK(!dma_heap_free(buf), "%p belongs to the runtime, not to the caller", buf);
-    --s_live_allocs;
-}
-
-void* user_realloc(void* buf, size_t size, size_t align, uint64_t* phys_addr)
+}
+
+void* user_realloc(void* buf, size_t size, size_t align, uint64_t* phys_addr, const Origin& origin)
 {
     // Handled before the forced-failure test below, because user_alloc makes that test itself and
     // would count the call twice.
     if (buf == nullptr)
-        return user_alloc(size, align, phys_addr, false);
+        return user_alloc(size, align, phys_addr, false, origin);
     if (size == 0) {
         user_free(buf);
         return nullptr;
@@ -90,7 +190,7 @@
         return nullptr;
     // The live count stays as it is, one block replacing another. On null the old block remains
     // valid and still counted.
-    void* p = dma_heap_realloc(buf, size, align, false);
+    void* p = ledger().resize(buf, size, align, origin);
     if (p != nullptr && phys_addr != nullptr)
         *phys_addr = spdk_vtophys(p, nullptr);
     return p;
@@ -102,10 +202,11 @@
 
 int dma_init(const SimSpdkOptions& options)
 {
-    // Counts internal blocks too, unlike s_live_allocs. Mapping anew would unmap the memory under
+    // Counts internal blocks too, unlike the ledger. Mapping anew would unmap the memory under
     // them and drop their records.
     if (size_t blocks = dma_heap_blocks(); blocks != 0) {
         SPDK_ERRLOG("SPDK stand-in: %zu DMA allocation(s) still live\n", blocks);
+        report_blocks(blocks);
         return -EBUSY;
     }
     return options.machine_memory ? dma_heap_map_machine(options.memory_part, options.memory_parts)
@@ -118,6 +219,7 @@
     // the region mapped.
     if (size_t blocks = dma_heap_blocks(); blocks != 0) {
         SPDK_ERRLOG("SPDK stand-in: %zu DMA allocation(s) left\n", blocks);
+        report_blocks(blocks);
         return -EBUSY;
     }
     dma_heap_unmap();
@@ -136,47 +238,51 @@
 }  // namespace qorin_spdk_sim
 
 void sim_spdk_fail_allocs_after(int after) { s_allocs_left = after; }
-long sim_spdk_live_allocs() { return s_live_allocs; }
+long sim_spdk_live_allocs() { return ledger().count(); }
 
 // SPDK's names and signatures (spdk/env.h). The NUMA node and the flags do not matter: all of the
-// region is DMA-capable and shared.
+// region is DMA-capable and shared. Each allocating function takes its block's origin itself, since
+// the return address is that of the module only here.
 extern "C" void* spdk_malloc(size_t size, size_t align, uint64_t* unused, int, uint32_t)
 {
-    return user_alloc(size, align, unused, false);
+    return user_alloc(size, align, unused, false, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void* spdk_zmalloc(size_t size, size_t align, uint64_t* phys_addr, int, uint32_t)
 {
-    return user_alloc(size, align, phys_addr, true);
-}
-
-extern "C" void* spdk_realloc(void* buf, size_t size, size_t align) { return user_realloc(buf, size, align, nullptr); }
+    return user_alloc(size, align, phys_addr, true, {__func__, __builtin_return_address(0)});
+}
+
+extern "C" void* spdk_realloc(void* buf, size_t size, size_t align)
+{
+    return user_realloc(buf, size, align, nullptr, {__func__, __builtin_return_address(0)});
+}
 
 extern "C" void spdk_free(void* buf) { user_free(buf); }
 
 extern "C" void* spdk_dma_malloc(size_t size, size_t align, uint64_t* phys_addr)
 {
-    return user_alloc(size, align, phys_addr, false);
+    return user_alloc(size, align, phys_addr, false, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void* spdk_dma_zmalloc(size_t size, size_t align, uint64_t* phys_addr)
 {
-    return user_alloc(size, align, phys_addr, true);
+    return user_alloc(size, align, phys_addr, true, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void* spdk_dma_malloc_socket(size_t size, size_t align, uint64_t* unused, int)
 {
-    return user_alloc(size, align, unused, false);
+    return user_alloc(size, align, unused, false, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void* spdk_dma_zmalloc_socket(size_t size, size_t align, uint64_t* unused, int)
 {
-    return user_alloc(size, align, unused, true);
+    return user_alloc(size, align, unused, true, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void* spdk_dma_realloc(void* buf, size_t size, size_t align, uint64_t* unused)
 {
-    return user_realloc(buf, size, align, unused);
+    return user_realloc(buf, size, align, unused, {__func__, __builtin_return_address(0)});
 }
 
 extern "C" void spdk_dma_free(void* buf) { user_free(buf); }
